When the program shuts down, each stop request gets a single chance to leave. If the client cannot send it at that moment, the stop counts as unanswered at once, even though time remains before the deadline, and the group or the base may keep moving. A stop that could not be sent should be tried again for a short while within the deadline. A stop that did go out must not be repeated, and hold callbacks must not be delayed by this. Shutdown may take up to a tenth of a second longer in this case. Without a client, behaviour stays as it is.

Today send_stop calls AsyncSendRequest exactly once and stores whatever future comes back in the answer member of PendingStop. The comment on that member says that the future is invalid when nothing was sent, and the contract of AsyncSendRequest says the same. has_answer then checks valid() first, so for such a stop it returns false immediately and never waits. The stop is treated like one that the controller ignored, although the controller has never received it.

That is the wrong place to give up. The purpose of this code is to end motion before the middleware closes, and a failed send is the one outcome where I know for certain that the robot has not been told. A server that is briefly unmatched or a refused write may recover within a few milliseconds. The time until the deadline is available, but the present code does not use it for such a stop.

The decision to try again has to rest on the invalid future and not on a missing answer. A request that went out without an answer may still have been carried out, and repeating it could stop something that another application has commanded in the meantime. With an invalid future nothing left the process, so another try cannot duplicate anything. I therefore let PendingStop carry a send function next to answer, and try_to_send clears that function as soon as it gets a valid future. From then on the stop cannot be sent again, and the copy of the client that the function captured is released too.

Without a client there is nothing to call, so send stays empty and answer stays default-constructed. resend_unsent looks only for stops whose send is still set, so a missing client causes no pause, and has_answer still returns false for it at once. I could fetch the client anew in every round in case it appears late, but that seems of little use during a shutdown and would make every stop without a client slower.

The order matters as well. The holds stop things that the controller does not know, such as a hand with its own topics, and they should not wait for a client that has trouble sending. So the first attempt for all stops stays where it is, the holds run next, and only then does resend_unsent start. The stops that did go out in the first attempt lose nothing by this, because their futures can become ready while the remaining stops are being tried again.

The extra time needs its own bound. All shutdown tasks together have 500 ms, so spending everything up to the deadline on a server that is gone would starve whatever runs afterwards. I choose rounds 20 ms apart within a window of 100 ms, cut short by the deadline if that comes first. A round that would begin at or after the end of the window does not take place, which gives at most four further tries. All unsent stops share the rounds, so the number of pauses does not grow with the number of groups.

Take one group whose client returns an invalid future twice and a valid one afterwards, with 400 ms left until the deadline. Under the present lines the first invalid future is final: has_answer returns false at once and no request ever leaves. Under the new lines the first try fails, the round after about 20 ms fails, and the round after about 40 ms sends the request. has_answer then waits on a valid future for the rest of the 400 ms, so an answer within that time counts. If every try fails, the last one happens after about 80 ms, resend_unsent returns, and has_answer gives false as it does today.

With only 10 ms left when resending would begin, the next round would fall beyond the deadline, so resend_unsent returns without sleeping and the result matches the present one. When every stop went out at the first attempt, the any_of check is false straight away and no time is added. The comment about the holds claims that every request is out by then, which is no longer accurate, and the description at the top has to mention the further tries.

A test should use a client that returns an invalid future a set number of times and then a valid, ready one, and check that exactly one request gets through and that no call follows it. A second case should fail every time and check that the number of calls stays at five or fewer and that the deadline is respected. I would also pin down that a hold runs before the second try, and that a valid future without an answer leads to no further send. The scheduler can stretch the pauses, so the tests should assert upper bounds on the number of calls and not exact times.

@@ -1,13 +1,16 @@
 /*
  * Stops everything the motion record reports as under way, within a deadline the caller gives.
  * stop takes the pending stops from the record, sends a zero twist for a moving base and a
- * controller stop for each group without waiting, runs the hold callbacks, and only then waits for
- * the answers, logging each one. The constructor binds stop to task_, which hands it the deadline.
+ * controller stop for each group without waiting, runs the hold callbacks, tries the stops that
+ * could not be sent a few more times, and only then waits for the answers, logging each one. The
+ * constructor binds stop to task_, which hands it the deadline.
  */
 #include "impl/wbc/controllers/motion_stopper.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,22 +28,61 @@
 // Blocking requests notice a shutdown within 50 ms.
 constexpr std::chrono::milliseconds kLongestSending{150};
 
+// Stops that could not be sent are tried again in rounds this far apart, within a window this long. The window is
+// short because other shutdown tasks share the deadline.
+constexpr std::chrono::milliseconds kResendPause{20};
+constexpr std::chrono::milliseconds kLongestResending{100};
+
 // One outgoing stop, with the label used in its log line.
 struct PendingStop {
   std::string what;
   std::shared_future<Response> answer;  // invalid when nothing was sent
+  // Set only while the stop still has to go out; always empty without a client.
+  std::function<std::shared_future<Response>()> send;
 };
 
-// Without a client the future stays default-constructed, so has_answer reports that stop as not
-// answered.
+// Drops `send` once the request is out, so that no stop is sent twice.
+void try_to_send(PendingStop& stop) {
+  if (!stop.send) {
+    return;
+  }
+  stop.answer = stop.send();
+  if (stop.answer.valid()) {
+    stop.send = nullptr;
+  }
+}
+
+// Without a client the future stays default-constructed and there is nothing to try again, so
+// has_answer reports that stop as not answered.
 template <typename Client, typename Request>
 PendingStop send_stop(const Client& client, const std::shared_ptr<Request>& request, std::string what) {
-  return {std::move(what),
-          client ? client->AsyncSendRequest(std::shared_ptr<const Request>(request)) : std::shared_future<Response>()};
+  PendingStop stop;
+  stop.what = std::move(what);
+  if (client) {
+    stop.send = [client, request] { return client->AsyncSendRequest(std::shared_ptr<const Request>(request)); };
+  }
+  try_to_send(stop);
+  return stop;
 }
 
 bool has_answer(const PendingStop& stop, std::chrono::steady_clock::time_point deadline) {
   return stop.answer.valid() && stop.answer.wait_until(deadline) == std::future_status::ready;
+}
+
+// Tries the unsent stops again, all of them in each round, until they are out or the time is up.
+void resend_unsent(std::vector<PendingStop>& pending, std::chrono::steady_clock::time_point deadline) {
+  const auto resending_until = std::min(deadline, std::chrono::steady_clock::now() + kLongestResending);
+  const auto is_unsent = [](const PendingStop& stop) { return stop.send != nullptr; };
+  while (std::any_of(pending.begin(), pending.end(), is_unsent)) {
+    const auto next_round = std::chrono::steady_clock::now() + kResendPause;
+    if (next_round >= resending_until) {
+      return;
+    }
+    std::this_thread::sleep_until(next_round);
+    for (PendingStop& stop : pending) {
+      try_to_send(stop);
+    }
+  }
 }
 
 }  // namespace
@@ -67,10 +109,11 @@
     pending.push_back(send_stop(common_utils_->get_wbcs_controller_client(),
                                 ControllerManager::generate_controller_stop(group), group));
   }
-  // Holds run after every request is out and before any answer is awaited.
+  // Holds run after every request was tried once, and before any is tried again or any answer is awaited.
   for (const auto& hold : stops.holds) {
     hold();
   }
+  resend_unsent(pending, deadline);
   // All waits share one deadline, so the total wait ends there however many stops there are; an
   // answer counts as success whatever it contains.
   for (const PendingStop& stop : pending) {
